When an edit command on the canvas finds nothing to do, it should leave no trace. The tests check this unevenly: one refused command is checked for its undo step, another for the project bytes, and a declined delete for neither. No refusal is checked against a step waiting to be redone, which a stray action would silently destroy. Please hold refused align, cut, crop and pixel removal commands, and an empty paste, to the same standard: project, undo history and waiting redo unchanged. Cover declined conversions, hidden or missing objects for align, and the two single-axis centring modes too.

The commands I am testing report a refusal by returning false or an empty optional, and an empty paste simply does nothing. For the user, a refusal that still pushes an action is a real fault: Edit/Undo then offers a step that undoes nothing. Worse, `PushAction` empties the redo list, so a command that did nothing would throw away work the user could still have redone.

The present checks cover only parts of this. The repeated align compares the newest undo action with the one from before the call, but it does not look at the project. The cut beside the object compares `Bytes()` and expects a null undo action. The crop beside the object checks the return value and the null undo action, but not the bytes. The delete answered with No checks only the return value and that object 4 is still `kObjPolygon`.

The last of these is the weakest. Suppose `RemoveSelectedPixels` pushed an empty action before returning false. With `Select({4})`, the rectangle (0, 0)-(12, 8) and `Answer(false)`, the present lines see false and `kObjPolygon`, and they pass. Under the new lines the undo list goes from 0 actions to 1 and the waiting redo action becomes null, so three separate expectations fail.

I therefore want one statement of what "nothing happened" means, used wherever a command refuses. A fixture member, `ExpectNoStep`, takes a description and the command. It records the project bytes, the newest undo action, the undo count and the waiting redo action, runs the command, and compares all four. The alternative is to repeat four expectations at every call, and with that repetition checks easily come to differ from each other, as the present ones do.

The redo comparison only means something if there is an action to lose. The helper makes one itself, by calling `SelectAllPixels` and then `OnEditUndo`, and it asserts that the redo action is not null before going on. I considered a nudge for this, since it also records a step. However, some of my cases have no object selected, and undoing a move of no placements may well count as a failed exchange, which the manager moves back to the undo list. A pixel selection step does not depend on the selected objects.

That choice has a consequence. The helper changes the pixel selection for a moment, and several cases depend on the rectangle set just before. Undo of a selection command gives back the selection from before it, so the rectangle should be in place again when the command runs. The declined cut and crop would expose a mistake here: with the whole canvas still selected, the polygon would no longer lie only partly inside.

I compare the redo action by pointer as well as checking the undo side. If the history were already at its limit, a push could drop the oldest action and leave the count looking right, but the newest pointer would still differ and the redo list would still be empty. The checks overlap a little, and that is cheap. I leave the modified flag out, because the header promises "no action" for a refusal and says nothing about that flag.

For align, the table already runs each case a second time once the boxes are aligned, so that is the natural place for the helper. The table has no row for `CenterHorizontally` or `CenterVertically`. I add both with object 0, whose box is (0, 0)-(8, 6) on a 40 by 30 canvas. The results are (16, 0)-(24, 6) and (0, 12)-(8, 18). Both sizes are even, so no rounding rule is involved, which would not be certain with the ellipse.

Align also has refusals that do not come from being aligned already. With no object selected, or with only object 3 selected, which is hidden in frame 0, there is no placement to move. I run all seven modes over both situations in a new test. The header says the commands work on visible placements and that align returns false when none moved, so both expectations follow from its contract. I do not test `CanAlign` here, because its exact condition is not documented.

An empty paste has no return value, so the helper is what shows that the project and the history are unchanged. I place it at the end of the paste test, where the history already holds real steps and two pasted objects are selected. Afterwards there must still be two selected objects, with `c` first. A paste that replaced the selection with an empty one would leave the project bytes alone, so I check the selection separately there.

For cut, the case beside the object moves into the helper, and two more go next to it. A hidden object with no pixel selection gives nothing to copy, so nothing may be removed. The polygon partly inside the rectangle, answered with No, is neither copied nor cut. There I also require `asked` to be at least 1, so the refusal is shown to come from the answer. I do not demand exactly one question, since the contract does not state a count. The test selects object 0 again before continuing, because the successful cut below relies on it, and the null undo action check now follows all three refusals.

Removal gets the helper for the No answer and a new situation: object 0 is selected and the rectangle (30, 20)-(40, 30) misses it. I run both `RemoveSelectedPixels` and `RemoveSelection` with both kinds. The second function matters because it chooses between pixels and whole objects. If it fell back to removing whole objects when no pixel was hit, the user would lose the object, and the count of 5 at the end would catch that.

Crop keeps its miss case with the null check behind it, and then starts from a fresh document for the rest. The polygon answered with No must stay a polygon and leave no step, and a crop with no object selected must return false in the same way. The fresh `SetUp()` keeps these cases independent of the crop cycles that ran before, in the same way the removal test already starts over. `asked` belongs to the fixture and survives `SetUp()`, so I set it to 0 first.

No existing expectation gets weaker. The align pointer comparison and the cut byte comparison both live on inside the helper, and the null undo checks in the cut and crop tests stay. The helper uses `SCOPED_TRACE` with the description, so a failure inside it names the command and situation. That matters for the loops over modes and removal kinds, where a line number alone would not say which pass failed.

@@ -20,6 +20,26 @@
         auto sel = std::make_shared<COrvObjSelection>();
         sel->CreateRectanleSelection(l, t, r, b, 0);
         doc->m_session.pixelSelection = sel;
+    }
+    // Runs a command that has nothing to do here: the project, the undo list and a step waiting
+    // to be redone must all be as they were. Every recorded action empties the redo list, so a
+    // stray one costs the user the waiting step.
+    template <class Command>
+    void ExpectNoStep(const std::string& what, Command command) {
+        SCOPED_TRACE(what);
+        SelectAllPixels(*doc);
+        doc->OnEditUndo();  // the pixel selection of the test is back, the step waits
+        const CUndoManager& history = doc->m_undoManager;
+        const CUndoAction* waiting = history.GetRedoAction();
+        ASSERT_NE(waiting, nullptr);
+        const CUndoAction* last = history.GetUndoAction();
+        const size_t steps = history.UndoCount();
+        const std::vector<uint8_t> before = Bytes();
+        command();
+        EXPECT_TRUE(Bytes() == before) << "the project changed";
+        EXPECT_EQ(history.GetUndoAction(), last) << "an action was recorded";
+        EXPECT_EQ(history.UndoCount(), steps);
+        EXPECT_EQ(history.GetRedoAction(), waiting) << "the step to redo is lost";
     }
     int asked = 0;
     ConvertQuestion Answer(bool yes) {
@@ -97,6 +117,8 @@
         {AlignMode::Left, {2}, {{0, e.top, ew, e.bottom}}},
         {AlignMode::Right, {2}, {{40 - ew, e.top, 40, e.bottom}}},
         {AlignMode::Bottom, {2}, {{e.left, 30 - eh, e.right, 30}}},
+        {AlignMode::CenterHorizontally, {0}, {{16, 0, 24, 6}}},
+        {AlignMode::CenterVertically, {0}, {{0, 12, 8, 18}}},
         {AlignMode::Top, {0, 2}, {{0, 0, 8, 6}, {e.left, 0, e.right, eh}}},
         {AlignMode::Right,
          {0, 2},
@@ -117,9 +139,8 @@
             EXPECT_EQ(Inst(0, objs[k])->GetBoundingRect(), c.boxes[k])
                 << AlignText(c.mode) << " object " << objs[k];
         // Aligned already: nothing moves and nothing is recorded.
-        const CUndoAction* last = doc->m_undoManager.GetUndoAction();
-        EXPECT_FALSE(AlignSelectedObjects(*doc, c.mode));
-        EXPECT_EQ(doc->m_undoManager.GetUndoAction(), last);
+        ExpectNoStep(std::string(AlignText(c.mode)) + ", aligned already",
+                     [&] { EXPECT_FALSE(AlignSelectedObjects(*doc, c.mode)); });
         TearDown();
     }
     SetUp();
@@ -128,6 +149,25 @@
     // The shadow counts: the box with it is centred.
     const Rect r = Inst(0, 1)->GetBoundingRect();
     EXPECT_EQ((r.top + r.bottom) / 2, 15);
+}
+
+TEST_F(CanvasCommands, AlignWithNoSelectedObjectShownRecordsNothing) {
+    const AlignMode modes[] = {AlignMode::Left,
+                               AlignMode::Right,
+                               AlignMode::Top,
+                               AlignMode::Bottom,
+                               AlignMode::CenterHorizontally,
+                               AlignMode::CenterVertically,
+                               AlignMode::Center};
+    for (AlignMode mode : modes) {
+        const std::string text = AlignText(mode);
+        Select({});
+        ExpectNoStep(text + ", nothing selected",
+                     [&] { EXPECT_FALSE(AlignSelectedObjects(*doc, mode)); });
+        Select({3});  // hidden in frame 0
+        ExpectNoStep(text + ", hidden object",
+                     [&] { EXPECT_FALSE(AlignSelectedObjects(*doc, mode)); });
+    }
 }
 
 TEST_F(CanvasCommands, PasteGoesInAfterTheLastSelectedObjectAndIsSelected) {
@@ -175,6 +215,10 @@
     EXPECT_EQ(doc->m_objects.IndexOf(c), 7);
     EXPECT_EQ(Inst(1, 7)->GetObject(), c);
     EXPECT_EQ(CheckCentralRule(*doc), "");
+    // An empty list is no paste: the objects pasted last stay selected.
+    ExpectNoStep("paste of an empty list", [&] { PasteObjects(*doc, {}); });
+    ASSERT_EQ(doc->m_selectedObjects.GetCount(), 2);
+    EXPECT_EQ(doc->m_selectedObjects.GetAt(0), c);
 }
 
 TEST_F(CanvasCommands, CopyThenPasteGivesTheObjectsBack) {
@@ -205,9 +249,23 @@
 TEST_F(CanvasCommands, CutRemovesOnlyWhatWasCopied) {
     Select({0});
     SelectRect(30, 20, 40, 30);  // nowhere near the object
-    const auto before = Bytes();
-    EXPECT_FALSE(CutSelection(*doc, Answer(true)));
-    EXPECT_TRUE(Bytes() == before);
+    ExpectNoStep("cut beside the object",
+                 [&] { EXPECT_FALSE(CutSelection(*doc, Answer(true))); });
+
+    doc->m_session.pixelSelection.reset();
+    Select({3});  // hidden in the current frame: nothing to copy, so nothing to remove
+    ExpectNoStep("cut of a hidden object",
+                 [&] { EXPECT_FALSE(CutSelection(*doc, Answer(true))); });
+
+    // The polygon lies partly in the selection; kept as a shape it is neither copied nor cut.
+    Select({4});
+    SelectRect(0, 0, 12, 8);
+    ExpectNoStep("cut answered with No",
+                 [&] { EXPECT_FALSE(CutSelection(*doc, Answer(false))); });
+    EXPECT_GE(asked, 1) << "the answer decides, not the place of the selection";
+    EXPECT_EQ(Obj(4)->m_nKind, kObjPolygon);
+
+    Select({0});
     EXPECT_EQ(doc->m_undoManager.GetUndoAction(), nullptr);
 
     doc->m_session.pixelSelection.reset();
@@ -233,8 +291,23 @@
     SetUp();
     Select({4});
     SelectRect(0, 0, 12, 8);
-    EXPECT_FALSE(RemoveSelectedPixels(*doc, kRemoveDelete, Answer(false)));
+    ExpectNoStep("delete answered with No", [&] {
+        EXPECT_FALSE(RemoveSelectedPixels(*doc, kRemoveDelete, Answer(false)));
+    });
     EXPECT_EQ(Obj(4)->m_nKind, kObjPolygon);
+
+    // A selection beside the object takes nothing, and the whole object does not go instead.
+    Select({0});
+    SelectRect(30, 20, 40, 30);
+    for (RemoveKind kind : {kRemoveCut, kRemoveDelete}) {
+        const std::string text = kind == kRemoveCut ? "cut" : "delete";
+        ExpectNoStep(text + " of pixels beside the object", [&] {
+            EXPECT_FALSE(RemoveSelectedPixels(*doc, kind, Answer(true)));
+        });
+        ExpectNoStep(text + " of the selection beside the object",
+                     [&] { EXPECT_FALSE(RemoveSelection(*doc, kind, Answer(true))); });
+    }
+    EXPECT_EQ(doc->m_objects.GetCount(), 5);
 }
 
 TEST_F(CanvasCommands, RemovingSeveralObjectsGivesBackTheirOrder) {
@@ -263,8 +336,23 @@
     Select({0});
     SelectRect(30, 20, 40, 30);
     doc->m_undoManager.Clear();
-    EXPECT_FALSE(CropObjectsToSelection(*doc, Answer(true)));
+    ExpectNoStep("crop beside the object",
+                 [&] { EXPECT_FALSE(CropObjectsToSelection(*doc, Answer(true))); });
     EXPECT_EQ(doc->m_undoManager.GetUndoAction(), nullptr);
+
+    // No to the question leaves the polygon a shape, though the selection covers part of it.
+    SetUp();
+    asked = 0;
+    Select({4});
+    SelectRect(0, 0, 12, 8);
+    ExpectNoStep("crop answered with No",
+                 [&] { EXPECT_FALSE(CropObjectsToSelection(*doc, Answer(false))); });
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(Obj(4)->m_nKind, kObjPolygon);
+
+    Select({});
+    ExpectNoStep("crop with no object selected",
+                 [&] { EXPECT_FALSE(CropObjectsToSelection(*doc, Answer(true))); });
 }
 
 TEST_F(CanvasCommands, CopyMergedFlattensTheFrame) {
